The fingerprint line on the PIN pad cannot be trusted. After one poor sample every later message stays red, even the one saying that scanning is active. A poor-sample or "not valid" message stays up until something replaces it. If capture cannot restart after a miss, the line does not say so, and if capture starts only on a later try, the line stays hidden.

Make the line tell the reader's real state: working in white, problems in red, a sample's problem for about five seconds only. Staff need to know whether to try a finger or type the PIN.

The pad has one label, labFingerprintMessage, for two different kinds of information. One kind is the state of the capture: it is active, or the reader has gone away. The other kind is the result of a single sample: the quality was poor, or the finger matched nobody. The present code writes both into the same label with setText, so whichever came last stays until the next one arrives.

The colour is the most visible fault. The constructor sets the style sheet to "color: white", and the PoorQuality case sets it to "color: red". ShowFingerprintMessage changes only the text, and its comment says that a message keeps the colour of the one before it. So one smudged finger turns the label red, and the later messages that go through ShowFingerprintMessage inherit that red, including the good news.

Take a poor sample followed by a ReaderConnected event. Under the present lines the label ends with the text "Fingerprint scanning is active" and the style sheet "color: red", which looks like a fault. Under the new lines the same sequence ends with the same text and "color: white", because the colour is chosen together with the text each time. A ReaderDisconnected event today shows "Fingerprint scanning is not active!" in white if no poor sample came before it, and that is just as misleading.

The second fault concerns a miss. The NoMatch case writes "Fingerprint not valid!" and then calls ScanForFingerprints, which stores the result of StartCapture in FFingerprintRunning and tells the user nothing. If that restart returns false, the label still reads "Fingerprint not valid!" and invites another finger, while FingerprintCaptured ignores every sample because the flag is false. With the new lines the same case ends with "Fingerprint scanning is not active!" in red.

The third fault is visibility. Only SetUp makes the label visible, with setVisible(FFingerprintRunning) straight after the first start. If that start fails and a later call to ScanForFingerprints succeeds, capture runs behind a hidden label. A refused PIN is probably what leads to such a later call. The function that learns whether capture started is the right place to show the label, so I move that responsibility into ScanForFingerprints.

I want the label to remember the state and to lay a sample's problem over it for a while. Merely resetting the colour in ShowFingerprintMessage would cure the red text, but "Try again." would still stay up indefinitely, and there would be nothing to go back to. Returning to a fixed text would be wrong as well, because the state may be the opening "Fingerprint Login is Active", the reader's own "Fingerprint scanning is active", or the inactive message.

That needs a stored text, a flag and a timer. Numberpad's header stays as it is, so I add no members there. Instead I put a small QLabel subclass, FingerprintStatusLabel, in the anonymous namespace, and let labFingerprintMessage point to it. The public member keeps its type, so code that reads the label's text or visibility works as before. The subclass needs no signals or slots of its own and therefore no Q_OBJECT; its timer is connected to a lambda. A helper, StatusOf, does the static_cast, which is safe because the constructor is where the label is created.

The subclass has two entry points. ShowState stores the text and whether capture works, stops the timer and displays the state at once. ShowSampleProblem displays a red text and starts a single-shot timer of 5000 milliseconds, after which the stored state is displayed again. Starting a running QTimer restarts it, so a second poor sample after three seconds gets its own full five seconds. Five seconds is my judgement: long enough to read the longest message, short enough that the line soon tells the state again.

A state change has to win over a sample's message. If the reader is unplugged while "Try again." is showing, waiting for the timer would keep the wrong advice on screen. That is why ShowState stops the timer before it displays, and why an old timeout cannot later disturb the newer state.

Order matters inside ScanForFingerprints. The reader may call ReaderConnected or ReaderDisconnected from within StartCapture, so the opening state has to be stored before that call, or it would overwrite the reader's more precise report. I store it only when capture was not running before. When a miss restarts a running capture, the last reported state stays as it was. After the call, success shows the label, and failure stores the inactive state. A failure does not show the label, so a station without a reader, where StartCapture returns false from the start, keeps the line hidden as it does now.

The NoMatch case also needs its steps swapped. If the miss were announced first, a reader that reports its connection during the restart would wipe the announcement out immediately. So the beep comes first, then the restart, and "Fingerprint not valid!" is displayed only if capture is running again. If it is not, the inactive message is the more useful one and stays. A sample delivered during the restart is still ignored, because FCheckingFingerprint is true until the scope guard runs.

ShowFingerprintMessage keeps its signature and gets a narrower meaning: the problem with one sample. Its two remaining callers are the poor-quality and no-match cases, and the separate setStyleSheet call after the first of them goes away. The reader's connect and disconnect reports go to ShowState instead. The message texts themselves do not change, and the poor-quality message has the same "color: red" style sheet as before, so checks on those should hold.

The differences a user notices are few. A miss and a disconnected reader are red, an active reader is white again after any problem, sample problems disappear after five seconds, a failed restart is announced, and the line appears when capture starts late. The number mode is not affected, since SetUp starts capture only inside its branch for the PIN modes.

Tests can install a fake through SetFingerprintReader and drive its events. One should send a poor sample and then a connected report, and expect the active text in white. A second should let the restart after a miss return false and expect the inactive text in red. A third should fail the first start, succeed on a later one, and check that the label is no longer hidden. A fourth should wait out the five seconds after a poor sample and expect the last state, and it is worth sending a disconnected report within that time to pin down that the timeout does not bring anything older back.

@@ -4,7 +4,8 @@
  * SetKeyedValue and SetValue keep FValue, the display and the edit in step. In PIN modes the pad
  * hides Cancel and starts fingerprint capture, and done() refuses to close until CheckPIN accepts
  * the PIN or a fingerprint match. Execute calls SetUp before exec and returns a number only in the
- * plain number mode.
+ * plain number mode. The fingerprint line in Cancel's place tells whether capture works; a problem
+ * with one sample covers that state for a few seconds.
  */
 #include "touch/Numberpad.h"
 #include "ui/Fonts.h"
@@ -49,6 +50,58 @@
 const int kKeyTop[] = {kTitle + 76, kTitle + 134, kTitle + 192, kTitle + 250};
 constexpr int kRightLeft = 185;
 constexpr int kRightWidth = 125;
+
+// The state shown when capture starts, until the reader itself reports something.
+const QString kCaptureOn = QStringLiteral("Fingerprint Login is Active");
+// The state when the reader has gone away or capture could not be started.
+const QString kCaptureOff = QStringLiteral("Fingerprint scanning is not active!");
+// How long the problem with one sample stays before the state of the capture shows again.
+constexpr int kSampleMessageMs = 5000;
+
+// The fingerprint line of the pad. It remembers the state of the capture, white while capture works
+// and red while it does not. The problem with one sample covers that state in red for a few seconds.
+class FingerprintStatusLabel : public QLabel {
+public:
+    explicit FingerprintStatusLabel(QWidget* parent) : QLabel(parent) {
+        FSampleTimer.setSingleShot(true);
+        FSampleTimer.setInterval(kSampleMessageMs);
+        connect(&FSampleTimer, &QTimer::timeout, this, [this] { DisplayState(); });
+    }
+
+    // A new state shows at once, even over a sample's problem: advice to try again is wrong when the
+    // reader has just gone away.
+    void ShowState(const QString& text, bool working) {
+        FStateText = text;
+        FWorking = working;
+        FSampleTimer.stop();
+        DisplayState();
+    }
+
+    // A further problem starts the time again, so each one can be read in full.
+    void ShowSampleProblem(const QString& text) {
+        Display(text, true);
+        FSampleTimer.start();
+    }
+
+private:
+    void DisplayState() { Display(FStateText, !FWorking); }
+
+    // Text and colour always change together, so no message takes over the colour of the one before.
+    void Display(const QString& text, bool problem) {
+        setText(text);
+        setStyleSheet(problem ? QStringLiteral("color: red") : QStringLiteral("color: white"));
+    }
+
+    QString FStateText;
+    bool FWorking = true;
+    QTimer FSampleTimer;
+};
+
+// The pad's constructor makes labFingerprintMessage a FingerprintStatusLabel; the header knows it
+// only as a QLabel.
+FingerprintStatusLabel& StatusOf(QLabel* label) {
+    return *static_cast<FingerprintStatusLabel*>(label);
+}
 
 TouchKey* makeKey(QWidget* parent, const QString& caption, TouchKeyStyle look, const QColor& face,
                   const QRect& where) {
@@ -116,13 +169,13 @@
                               QRect(12, kTitle + 308, 298, kKey));
     btnEmployeeCard->hide();
 
-    labFingerprintMessage = new QLabel(QStringLiteral("Fingerprint Login is Active"), this);
+    labFingerprintMessage = new FingerprintStatusLabel(this);
     // Where Cancel would be, and a little below it: the longest message takes three lines.
     labFingerprintMessage->setGeometry(kRightLeft, kKeyTop[3], kRightWidth, kKey + 6);
     labFingerprintMessage->setAlignment(Qt::AlignCenter);
     labFingerprintMessage->setWordWrap(true);
     labFingerprintMessage->setFont(ui::ArialFont(12, true));
-    labFingerprintMessage->setStyleSheet(QStringLiteral("color: white"));
+    StatusOf(labFingerprintMessage).ShowState(kCaptureOn, true);
     labFingerprintMessage->hide();
 
     // Below the keys, and below the visible area unless the card button shows: a keyboard-wedge reader
@@ -189,9 +242,8 @@
         } else {
             labDisplay->setText(QStringLiteral("Manager PIN"));
         }
+        // The fingerprint line takes Cancel's place once capture has started, now or on a later try.
         ScanForFingerprints();
-        // The fingerprint message takes Cancel's place only when capture started.
-        labFingerprintMessage->setVisible(FFingerprintRunning);
     }
 
     reader.LoadCCWorkstationSettings();
@@ -419,16 +471,27 @@
 void Numberpad::ScanForFingerprints() {
     // The flag is cleared first so a failed StartCapture leaves it false. The callbacks refer to
     // this pad, which StopFingerprints detaches from on close and on destruction.
+    const bool wasRunning = FFingerprintRunning;
     FFingerprintRunning = false;
+    // The opening state is set before StartCapture, so that a report the reader makes while it starts
+    // is not overwritten. A capture that was running keeps the state last reported.
+    if (!wasRunning)
+        StatusOf(labFingerprintMessage).ShowState(kCaptureOn, true);
     FingerprintReader::Events events;
     events.SampleCaptured = [this](const QByteArray& sample) { FingerprintCaptured(sample); };
     events.ReaderConnected = [this] {
-        ShowFingerprintMessage(QStringLiteral("Fingerprint scanning is active"));
+        StatusOf(labFingerprintMessage)
+            .ShowState(QStringLiteral("Fingerprint scanning is active"), true);
     };
     events.ReaderDisconnected = [this] {
-        ShowFingerprintMessage(QStringLiteral("Fingerprint scanning is not active!"));
+        StatusOf(labFingerprintMessage).ShowState(kCaptureOff, false);
     };
     FFingerprintRunning = CurrentFingerprintReader().StartCapture(std::move(events));
+    // A failure does not show the line: where capture has never run, it stays hidden.
+    if (FFingerprintRunning)
+        labFingerprintMessage->show();
+    else
+        StatusOf(labFingerprintMessage).ShowState(kCaptureOff, false);
 }
 
 void Numberpad::FingerprintCaptured(const QByteArray& sample) {
@@ -446,13 +509,15 @@
         switch (result.outcome) {
         case FingerprintOutcome::PoorQuality:
             ShowFingerprintMessage(QStringLiteral("Quality of the fingerprint sample was poor. Try again."));
-            labFingerprintMessage->setStyleSheet(QStringLiteral("color: red"));
             break;
         case FingerprintOutcome::NoMatch:
             QApplication::beep();
-            ShowFingerprintMessage(QStringLiteral("Fingerprint not valid!"));
-            // A miss restarts capture for the next finger.
+            // A miss restarts capture for the next finger. It is told after the restart, so that a
+            // report the reader makes meanwhile does not cover it. When the restart fails, the line
+            // says that capture is off instead, since another finger would not be read.
             ScanForFingerprints();
+            if (FFingerprintRunning)
+                ShowFingerprintMessage(QStringLiteral("Fingerprint not valid!"));
             break;
         case FingerprintOutcome::Matched:
             FingerprintMatched(result.staffCode);
@@ -461,9 +526,9 @@
     });
 }
 
-// Only the text changes: a message keeps the colour of the one before it.
+// Tells the problem with one sample; the state of the capture shows again after kSampleMessageMs.
 void Numberpad::ShowFingerprintMessage(const QString& text) {
-    labFingerprintMessage->setText(text);
+    StatusOf(labFingerprintMessage).ShowSampleProblem(text);
 }
 
 void Numberpad::FingerprintMatched(const QString& staffCode) {
